On processors with AVX2 and FMA, a product's rounding depends on where its value sits in the array. Values that fill a whole register get the fused multiply-add that the header describes. The last one to three of an array go through the portable loop, so identical inputs can give different results within one call. Make the trailing values round exactly like the others in all four public functions. This lets callers split or resize a range without changing results. Last-bit changes in those trailing values are expected. The portable path must keep its results, and nothing outside the given ranges may be read or written.

The AVX2 loops compute products with `product4`, which rounds the cross term once and then fuses the product with `ar` into the final add or subtract. When fewer than four values remain, `mul_avx2` hands them to `mul_generic` and `mul_add_avx2` hands them to `mul_add_generic`. Those functions write the product as ordinary float expressions, `ar * br - ai * bi` and `ar * bi + ai * br`. As written, each multiplication rounds on its own before the subtraction or addition, so one call mixes two kinds of arithmetic.

The header promises something simpler: on these processors the products are fused multiply-adds. That is false for up to three values at the end of an array. Which values are affected depends only on `n`, so the same pair of inputs can give one answer in a long array and another in a short one.

The difference is easy to produce. Take `ar` and `br` both equal to 1 + 2^-12, `ai` equal to 1 and `bi` equal to 1 + 2^-11. The exact `ar * br` is 1 + 2^-11 + 2^-24, while `ai * bi` is exactly 1 + 2^-11. The true real part is therefore 2^-24, about 6e-8.

In a full register, `fmaddsub` keeps the whole of `ar * br` until the subtraction, so the real part comes out as 2^-24. With separate rounding, 1 + 2^-11 + 2^-24 is a tie that goes to 1 + 2^-11, and the subtraction then gives 0. If `complex_mul` gets five copies of this pair, values 0 to 3 have the real part 2^-24 today, while value 4 has 0 when the portable loop is evaluated as written. With the tail going through the same instruction, all five are 2^-24. The imaginary part is 2 + 2^-10 either way, so this example isolates the real part.

I say "as written" because the present tail is not even firmly tied to the unfused form. `mul_generic` is called from a function compiled for FMA, so a compiler may inline it there and contract one of the multiplications into a fused operation. Which multiplication it picks, and whether it does so at all, depends on the compiler and its flags. I do not want the last bits of a result to rest on an inlining decision.

The cleanest cure is to run the tail through the very same arithmetic. I separate the register part of `product4` into `product`, which takes two loaded registers, and leave `product4` as the version that loads four full values. A sibling, `product_part`, loads only the lanes selected by a mask and then calls `product`. There is then a single place where the cross term and the `fmaddsub` are written, and the full and partial steps cannot drift apart.

The obvious alternative is a scalar tail using `std::fma`. It could give the same values, but it would state the formula a second time, and it would be correct only while the cross term stays the rounded operand in both versions. Another option is to step back and recompute the last four values in an overlapping full register. That works for a plain store when `n` is at least 4, but an accumulating function would add some products twice, and short arrays would still need something else.

The mask comes from a small table of eight set lanes followed by eight clear ones, read at lane 8 - 2 * `count`. For one remaining value the read starts at lane 6 and yields two set lanes and six clear ones, which is one real and imaginary pair. For three values it starts at lane 2 and yields six set lanes. `_mm256_maskload_ps` does not touch memory behind clear lanes and fills them with zero, and `_mm256_maskstore_ps` leaves such memory unwritten. An array that ends right at the edge of a mapped page therefore stays safe.

The accumulating functions need more thought. At present their remainder, at most 15 values, is passed to `mul_add_avx2` once per term, so those values of `acc` are loaded and stored again for each term. If I only swapped in a masked tail there, each term would cost a masked store followed by a masked load of the same place. Masked stores are slow on some processors, and the engine's convolution runs this over many blocks, so I prefer not to multiply that cost by `terms`.

For that reason I add `accumulate_rest`, which finishes the range from `k` to `n` the way the tiles do. It loads a sum, adds the terms in rising `t` and stores once, first in steps of four and then under a mask. With `n` = 22 and three terms, today the six values after the tile are passed over three times, and the final two go through the portable loop each time. Afterwards values 16 to 19 take one load and one store, and values 20 and 21 take one masked load and one masked store. The order in which terms reach each value does not change, so only the product rounding in the last partial step can differ.

`mul_accumulate_pair_avx2` calls the same helper once for `acc0` with `b0` and once for `acc1` with `b1`. The header promises that each sum equals what the single function would form, and sharing the code makes that true of the tail by construction. Each `a[t]` is still read twice for the remainder, as it is today, which I accept for at most 15 values. Finishing one sum before starting the other is harmless, because the two accumulators must not overlap.

The edge cases are few. When `n` is a multiple of four there is no partial step, because the mask is only built if `k < n`. An `n` of zero skips every loop and the masked step alike. With `terms` at zero, the helper loads the remaining part of `acc` and stores the same bits back, so its contents do not change. The clear lanes multiply zero by zero, so they cannot raise anything odd, and their results are discarded.

I do not expect an audible effect. `ir_edit.cpp` multiplies `fft_size / 2 + 1` bins, which for a power-of-two size of at least 8 leaves exactly one value in the tail. That last bin of a real FFT probably has a zero imaginary part, in which case the fused and separate forms agree anyway. The gain is that results no longer depend on how a range is cut, for any length. The portable functions themselves stay as they are, and processors without AVX2 and FMA go on using them.

A test should pin position independence. For lengths from 1 to about 40, it can compute an array in one call, then compute each value again in a call with `n` = 1, and require equal bits. The example pair above belongs among the inputs, since random ones may round alike. The same comparison should cover the accumulating functions with several terms, including single against pair, and guard floats just past the end of each output should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Multiplies arrays of interleaved complex floats, storing the products or adding them to
  * accumulators. Each public function asks use_avx2 and then runs either the AVX2 loops or the
- * portable ones. The AVX2 loops work in fixed-size steps and pass whatever remains to a narrower
- * form. Counts are in complex values, so value k starts at float 2 * k.
+ * portable ones. The AVX2 loops work in fixed-size steps and finish whatever remains in narrower
+ * steps, the last one masked. All of these use the same arithmetic, so a value rounds alike wherever
+ * it stands in the array. Counts are in complex values, so value k starts at float 2 * k.
  */
 #include "kits/dsp/complex.h"
 
@@ -34,8 +35,7 @@
 
 // Four complex values per step on AVX2 with FMA: (ar, ar) * (br, bi) -+ (ai, ai) * (bi, br). The baseline
 // form needs three shuffles per pair of values; this one needs three per four.
-__attribute__((target("avx2,fma"))) inline __m256 product4(float const* a, float const* b) {
-  __m256 const va = _mm256_loadu_ps(a), vb = _mm256_loadu_ps(b);
+__attribute__((target("avx2,fma"))) inline __m256 product(__m256 va, __m256 vb) {
   // 0xb1 swaps the two floats of each pair in b, so cross holds (ai * bi, ai * br). fmaddsub then
   // subtracts cross in the even floats and adds it in the odd ones, giving real and imaginary
   // parts in place. Cross is already rounded; only the product with ar is fused.
@@ -43,13 +43,34 @@
   return _mm256_fmaddsub_ps(_mm256_moveldup_ps(va), vb, cross);
 }
 
+// The product of four values from each array.
+__attribute__((target("avx2,fma"))) inline __m256 product4(float const* a, float const* b) {
+  return product(_mm256_loadu_ps(a), _mm256_loadu_ps(b));
+}
+
+// Selects the first `count` complex values of a register, for the 1 to 3 that end an array. The table is
+// read from lane 8 - 2 * count on: with count = 1 that gives two set lanes, then six clear ones.
+__attribute__((target("avx2,fma"))) inline __m256i tail_mask(int count) {
+  static constexpr int lanes[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(lanes + 8 - 2 * count));
+}
+
+// The product of the values that mask selects, rounded as in product4. Memory behind the clear lanes is
+// not read, and those lanes come out as zero.
+__attribute__((target("avx2,fma"))) inline __m256 product_part(float const* a, float const* b, __m256i mask) {
+  return product(_mm256_maskload_ps(a, mask), _mm256_maskload_ps(b, mask));
+}
+
 __attribute__((target("avx2,fma"))) void mul_avx2(float const* __restrict a, float const* __restrict b,
                                                   float* __restrict dst, int n) {
   int k = 0;
   for (; k + 4 <= n; k += 4) _mm256_storeu_ps(dst + 2 * k, product4(a + 2 * k, b + 2 * k));
-  // Finishes the 0 to 3 values that do not fill a register: with n = 10 the loop covers 0 to 7 and
-  // this call gets 2.
-  mul_generic(a + 2 * k, b + 2 * k, dst + 2 * k, n - k);
+  // Finishes the 1 to 3 values that do not fill a register: with n = 10 the loop covers 0 to 7 and
+  // the mask selects 2. The portable loop would round them differently from the rest.
+  if (k < n) {
+    __m256i const mask = tail_mask(n - k);
+    _mm256_maskstore_ps(dst + 2 * k, mask, product_part(a + 2 * k, b + 2 * k, mask));
+  }
 }
 
 __attribute__((target("avx2,fma"))) void mul_add_avx2(float const* __restrict a, float const* __restrict b,
@@ -57,7 +78,29 @@
   int k = 0;
   for (; k + 4 <= n; k += 4)
     _mm256_storeu_ps(acc + 2 * k, _mm256_add_ps(_mm256_loadu_ps(acc + 2 * k), product4(a + 2 * k, b + 2 * k)));
-  mul_add_generic(a + 2 * k, b + 2 * k, acc + 2 * k, n - k);
+  if (k < n) {
+    __m256i const mask = tail_mask(n - k);
+    __m256 const sum = _mm256_add_ps(_mm256_maskload_ps(acc + 2 * k, mask), product_part(a + 2 * k, b + 2 * k, mask));
+    _mm256_maskstore_ps(acc + 2 * k, mask, sum);
+  }
+}
+
+// Adds every term to the values from k up to n, four at a time and then the last 1 to 3 under a mask. The sum
+// stays in a register while the terms are added in order, so there is at most one masked store per call, however
+// many terms there are.
+__attribute__((target("avx2,fma"))) void accumulate_rest(float const* const* a, float const* const* b, int terms,
+                                                         float* __restrict acc, int k, int n) {
+  for (; k + 4 <= n; k += 4) {
+    __m256 s = _mm256_loadu_ps(acc + 2 * k);
+    for (int t = 0; t < terms; ++t) s = _mm256_add_ps(s, product4(a[t] + 2 * k, b[t] + 2 * k));
+    _mm256_storeu_ps(acc + 2 * k, s);
+  }
+  if (k < n) {
+    __m256i const mask = tail_mask(n - k);
+    __m256 s = _mm256_maskload_ps(acc + 2 * k, mask);
+    for (int t = 0; t < terms; ++t) s = _mm256_add_ps(s, product_part(a[t] + 2 * k, b[t] + 2 * k, mask));
+    _mm256_maskstore_ps(acc + 2 * k, mask, s);
+  }
 }
 
 // Sixteen values of acc stay in registers while every term is added, so acc is read and written once rather than
@@ -84,9 +127,9 @@
     _mm256_storeu_ps(y + 16, s2);
     _mm256_storeu_ps(y + 24, s3);
   }
-  // The remainder, at most 15 values, goes over acc once per term. With n = 22 one tile is done
-  // and 6 values remain, of which mul_add_avx2 takes 4 with product4 and 2 in the portable loop.
-  for (int t = 0; t < terms; ++t) mul_add_avx2(a[t] + 2 * k, b[t] + 2 * k, acc + 2 * k, n - k);
+  // The remainder, at most 15 values, is summed in smaller steps. With n = 22 one tile is done
+  // and 6 values remain, of which accumulate_rest takes 4 with product4 and 2 under a mask.
+  accumulate_rest(a, b, terms, acc, k, n);
 }
 
 // Runs the tile scheme of mul_accumulate_avx2 on two sums side by side, s for acc0 and r for acc1.
@@ -129,11 +172,9 @@
     _mm256_storeu_ps(z + 16, r2);
     _mm256_storeu_ps(z + 24, r3);
   }
-  // The tail keeps the single version's split as well, so its last values round alike.
-  for (int t = 0; t < terms; ++t) {
-    mul_add_avx2(a[t] + 2 * k, b0[t] + 2 * k, acc0 + 2 * k, n - k);
-    mul_add_avx2(a[t] + 2 * k, b1[t] + 2 * k, acc1 + 2 * k, n - k);
-  }
+  // The tail is the single version's own, run once for each sum, so its last values round alike.
+  accumulate_rest(a, b0, terms, acc0, k, n);
+  accumulate_rest(a, b1, terms, acc1, k, n);
 }
 
 bool has_avx2_fma() {
